The FileCopy stage tests barely check what a callback's skip or exception does inside a tree. Where an entry is skipped, it is the whole content of the tree. A copy that abandoned everything after a skip, yet returned 0, would therefore pass. An exception is tried only at the first event of a single file, although it is promised to end the copy as quitting does. Please have the tests show that a skip at a start, in the data or at an attribute spares the neighbouring entries, and that an exception at each stage covered for quitting leaves the same behind. Keep the existing guarantees checked.

The callback of copyfile() can interfere with a copy in three ways: it answers COPYFILE_SKIP, it answers COPYFILE_QUIT, or it throws. The header FileCopy.h makes a promise for each of them. A skip at a start leaves the entry or attribute out, a skip in progress leaves the file out, and neither is a failure. An exception gives the copy up as COPYFILE_QUIT does and reaches the caller. Of the three, quitting is the one that the tests take through a table of stages.

The weakness of the skip tests lies in their trees. SkippingDuringDataLeavesTheFileOutWithoutFailure has a single file "a", answers every "Data Progress" with COPYFILE_SKIP, and expects an empty destination. SkippingAtAStartLeavesTheEntryOut skips both "inner" and "file", which are all that its root holds, and again expects an empty destination.

An empty destination is also what a badly broken copier would leave. Suppose that COPYFILE_SKIP made it leave the folder at once and still return 0. For the source with only "a" of 1 MiB, the present checks see the result 0, a failedCount() of 0 and no names in "to", so they all pass. What separates a skip from an abandoned copy is the fate of the neighbours, and these trees have no neighbours.

So I give each of these trees something that must arrive. In the data test a second file "b" holds "12345", and the answer is COPYFILE_SKIP only for "Data Progress" with the source "a". The expected names become exactly "b", and its content must be "12345". The broken copier above now leaves an empty list, or "b" only when the directory order happens to serve "b" first. The names still exclude "a", so the old check is kept in a stricter form.

That remark about order matters, because directory order is not fixed. I could add neighbours on both sides of the skipped file by name, but names do not control the order in which a folder is read. Another signal helps: the header says that a folder whose clean-up was not reached has mode 0700. I therefore give the source folder mode 0750 explicitly and expect 0750 on the destination. A copy that stops after the skip does not reach that mode, whichever file came first. Setting the mode by chmod also keeps the check meaningful under a umask that would otherwise make the source 0700.

In the start test I add a file "kept" and a folder "other" with a file inside. That inner file is deliberately called "file" too, like the skipped one beside it. The callback compares full source paths, so only the top-level "file" is left out, and "other/file" has to arrive with "content". The expected names are "kept" and "other".

The start test also counts "File Finish" and expects 0, which can no longer hold once other files are copied. Raising the count to 2 would say less than I want, since a count does not tell which files finished. I compare the sources of those events instead: they must be "kept" and "other/file". That still states that the skipped file never finishes. Similarly, the sources of "Dir Start" must be the root, "inner" and "other", which turns the comment about "inner/deep" never getting its own answer into a check.

This needs the sources of all events with a given text, so the fixture gets a small helper, sourcesOf(). It sorts its result for the same reason that namesIn() sorts names: the order within a folder is not settled, and the tests should not depend on it. The order of stages is a different question, and I do not want to mix it into these cases.

The attribute test works on a single file with "user.a" and "user.b". It shows that one attribute can be left out, but it does not look at the content or at failedCount(), so I add both. A skip there must not cost the file its data, nor count as a failure. Beside it I want a tree with two files that carry the same "user.note", where only the attribute of "a" is skipped. Then getxattr() must give -1 for "a" and 5 for "b", and both files must be finished with their content. This catches a skip that is remembered by attribute name across files.

For exceptions, the present test throws at the first event of a single-file copy and checks that no "to" is left. That is the easiest moment, with little or nothing to clean up. The harder moments are in the middle of a tree, for instance between the attributes and the data, or after the file already has its name. Since the header equates a throw with COPYFILE_QUIT, the table of FileCopyQuit already holds the right expectations: each row has a stage and the names that should be left.

The choice is between copying that test with a throwing lambda and sharing its preparation and checks. I prefer sharing, because two copies of the expectations could drift apart, and their being equal is the very thing to be shown. So the folder, paths and recorder move into the FileCopyQuit fixture, SetUp() builds the source, and the checks on what remains become one member function. GTEST_SKIP() in SetUp() also keeps the body from running, so a file system without attributes of users is still skipped as today.

Take the row for "Data Progress" as an example. With COPYFILE_QUIT the copy returns -1 with ECANCELED, that event is the last, and the folder "to" is empty with mode 0700. With a throw there is no result to compare, but a std::runtime_error must arrive, and the other three facts must hold unchanged. For "File Finish" both variants must leave "file", equal to its source. The result and the error stay checked in the quitting test alone, because copy() never gets to store them when an exception passes through it.

The single-file exception test stays, since it uses the flags without COPYFILE_RECURSIVE. I sharpen it by one point: exactly one event may have been recorded. A copier that caught the exception and then told the callback about an error would break the promise that the copy is given up, and the present check of names would not notice it.

There are things I leave unpinned on purpose. The header does not say whether a file skipped in its data still gets a "File Finish", nor whether a skipped attribute gets an "Xattr Finish". A test that fixed either would invent a rule. Everything I do expect follows from the header's description of answers, exceptions, kept modes and unfinished folders, so the copier itself should need no change.

@@ -32,6 +32,17 @@
         // The lambda captures text and answer by value, so it stays usable after answerAt returns;
         // any event with other text is answered COPYFILE_CONTINUE.
         return [=](const CopyRecorder::Event &event) { return event.text == text ? answer : COPYFILE_CONTINUE; };
+    }
+    // The sources of all events with this text, sorted because the order within a folder is not
+    // settled.
+    std::vector<std::string> sourcesOf(const std::string &text) const
+    {
+        std::vector<std::string> sources;
+        for (const auto &event : copy.events)
+            if (event.text == text)
+                sources.push_back(event.source);
+        std::sort(sources.begin(), sources.end());
+        return sources;
     }
 
     TemporaryFolder folder;
@@ -158,12 +169,22 @@
 TEST_F(FileCopyStages, SkippingDuringDataLeavesTheFileOutWithoutFailure)
 {
     std::filesystem::create_directory(from);
+    // Set apart from 0700, the mode of an unfinished folder, whatever the umask is.
+    ASSERT_EQ(chmod(from.c_str(), 0750), 0);
     writeFile(from / "a", pattern(mebibyte));
-    copy.answer = answerAt("Data Progress", COPYFILE_SKIP);
+    writeFile(from / "b", "12345");
+    copy.answer = [&](const CopyRecorder::Event &event) {
+        // "b" reports progress too, and is not skipped.
+        return event.text == "Data Progress" && event.source == from / "a" ? COPYFILE_SKIP : COPYFILE_CONTINUE;
+    };
     EXPECT_EQ(copy.copy(from, to, CopyRecorder::treeFlags), 0);
     EXPECT_EQ(copy.state.failedCount(), 0U);
-    // A skipped file counts as no failure and leaves nothing of itself in the destination.
-    EXPECT_THAT(namesIn(to), IsEmpty());
+    // A skipped file counts as no failure and leaves nothing of itself in the destination, while
+    // its neighbour arrives whole.
+    EXPECT_THAT(namesIn(to), ElementsAre("b"));
+    EXPECT_EQ(readFile(to / "b"), "12345");
+    // The copy goes on to the clean-up of the folder, whichever file came first.
+    EXPECT_EQ(statOf(to).st_mode & 07777U, 0750U);
 }
 
 struct QuitCase {
@@ -173,47 +194,69 @@
     std::vector<std::string> left; // in the destination
 };
 
-class FileCopyQuit : public testing::TestWithParam<QuitCase> {};
+// Ends the copy of a folder at the stage of the case, by an answer or by an exception; both must
+// leave the same behind.
+class FileCopyQuit : public testing::TestWithParam<QuitCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(from);
+        writeFile(from / "file", pattern(mebibyte));
+        if (setxattr((from / "file").c_str(), "user.note", "value", 5, 0) != 0)
+            GTEST_SKIP() << "the temporary folder's file system has no attributes of users";
+    }
+    void expectOnlyWhatIsComplete() const
+    {
+        // The copy stops at the event of the case: nothing is reported after it.
+        ASSERT_FALSE(copy.events.empty());
+        EXPECT_EQ(copy.events.back().text, GetParam().at);
+        if (!std::filesystem::exists(to)) {
+            // The destination folder may be missing only when the end came at its very first event.
+            EXPECT_EQ(std::string(GetParam().at), "Dir Start");
+            return;
+        }
+        EXPECT_EQ(namesIn(to), GetParam().left);
+        if (std::filesystem::exists(to / "file")) {
+            // Whatever file is left must be complete.
+            EXPECT_EQ(readFile(to / "file"), readFile(from / "file"));
+        }
+        if (std::string(GetParam().at) != "Cleanup Finish") {
+            // Up to its Cleanup Finish, a destination folder that exists is expected to have mode
+            // 0700 and no other bits.
+            EXPECT_EQ(statOf(to).st_mode & 07777U, 0700U) << "an unfinished folder is told by its mode";
+        }
+    }
+
+    TemporaryFolder folder;
+    std::filesystem::path from = folder.path("from");
+    std::filesystem::path to = folder.path("to");
+    CopyRecorder copy;
+};
 
 TEST_P(FileCopyQuit, EndsTheCopyAtOnceAndLeavesWhatIsComplete)
 {
-    // TestWithParam has no fixture members here, so the test builds its own folder, paths and
-    // recorder.
-    const TemporaryFolder folder;
-    const auto from = folder.path("from");
-    const auto to = folder.path("to");
-    std::filesystem::create_directory(from);
-    writeFile(from / "file", pattern(mebibyte));
-    if (setxattr((from / "file").c_str(), "user.note", "value", 5, 0) != 0)
-        GTEST_SKIP() << "the temporary folder's file system has no attributes of users";
-    CopyRecorder copy;
     copy.answer = [](const CopyRecorder::Event &event) {
         // GetParam is static, so the lambda can call it without capturing anything.
         return event.text == GetParam().at ? COPYFILE_QUIT : COPYFILE_CONTINUE;
     };
     EXPECT_EQ(copy.copy(from, to, CopyRecorder::treeFlags), -1);
     EXPECT_EQ(copy.error, ECANCELED);
-    // Quitting stops the copy at the answered event: nothing is reported after it.
-    EXPECT_EQ(copy.events.back().text, GetParam().at);
-    if (!std::filesystem::exists(to)) {
-        // The destination folder may be missing only when the quit came at its very first event.
-        EXPECT_EQ(std::string(GetParam().at), "Dir Start");
-    } else {
-        EXPECT_EQ(namesIn(to), GetParam().left);
-    }
-    if (std::filesystem::exists(to / "file")) {
-        // Whatever file is left must be complete.
-        EXPECT_EQ(readFile(to / "file"), readFile(from / "file"));
-    }
-    if (std::string(GetParam().at) != "Cleanup Finish" && std::filesystem::exists(to)) {
-        // Up to its Cleanup Finish, a destination folder that exists is expected to have mode 0700
-        // and no other bits.
-        EXPECT_EQ(statOf(to).st_mode & 07777U, 0700U) << "an unfinished folder is told by its mode";
-    }
-}
-
-// The file appears in the destination only from its File Finish onwards; quitting at any earlier
-// stage must leave it out.
+    expectOnlyWhatIsComplete();
+}
+
+TEST_P(FileCopyQuit, AnExceptionAtTheSameStageLeavesTheSame)
+{
+    copy.answer = [](const CopyRecorder::Event &event) {
+        if (event.text == GetParam().at)
+            throw std::runtime_error("listener");
+        return COPYFILE_CONTINUE;
+    };
+    EXPECT_THROW(copy.copy(from, to, CopyRecorder::treeFlags), std::runtime_error);
+    expectOnlyWhatIsComplete();
+}
+
+// The file appears in the destination only from its File Finish onwards; quitting or throwing at
+// any earlier stage must leave it out.
 INSTANTIATE_TEST_SUITE_P(Stages, FileCopyQuit,
     testing::Values(QuitCase{"BeforeTheFolder", "Dir Start", {}}, QuitCase{"BehindTheFolder", "Dir Finish", {}},
         QuitCase{"BeforeTheFile", "File Start", {}}, QuitCase{"BeforeTheAttribute", "Xattr Start", {}},
@@ -225,16 +268,27 @@
 TEST_F(FileCopyStages, SkippingAtAStartLeavesTheEntryOut)
 {
     std::filesystem::create_directories(from / "inner" / "deep");
+    std::filesystem::create_directory(from / "other");
+    writeFile(from / "kept", "12345");
+    // Shares only its name with the file that is skipped.
+    writeFile(from / "other" / "file", "content");
     writeFile(from / "file", "content");
     copy.answer = [&](const CopyRecorder::Event &event) {
         // Skipping "inner" must also leave out "inner/deep", which never gets its own answer.
         return event.source == from / "inner" || event.source == from / "file" ? COPYFILE_SKIP : COPYFILE_CONTINUE;
     };
     EXPECT_EQ(copy.copy(from, to, CopyRecorder::treeFlags), 0);
-    EXPECT_THAT(namesIn(to), IsEmpty());
+    // The neighbours of the skipped entries arrive whole.
+    EXPECT_THAT(namesIn(to), ElementsAre("kept", "other"));
+    EXPECT_EQ(readFile(to / "kept"), "12345");
+    EXPECT_EQ(readFile(to / "other" / "file"), "content");
     EXPECT_EQ(copy.state.failedCount(), 0U);
+    // "inner" is announced and skipped, "inner/deep" is not even announced.
+    EXPECT_THAT(sourcesOf("Dir Start"),
+        ElementsAre(from.native(), (from / "inner").native(), (from / "other").native()));
     // Neither skipped entry reaches its File Finish.
-    EXPECT_EQ(copy.count("File Finish"), 0);
+    EXPECT_THAT(
+        sourcesOf("File Finish"), ElementsAre((from / "kept").native(), (from / "other" / "file").native()));
 }
 
 TEST_F(FileCopyStages, SkippingAnAttributeLeavesItOut)
@@ -250,6 +304,29 @@
     // full "value".
     EXPECT_EQ(getxattr(to.c_str(), "user.a", nullptr, 0), -1);
     EXPECT_EQ(getxattr(to.c_str(), "user.b", nullptr, 0), 5);
+    // The file itself is whole, and the missing attribute is no failure.
+    EXPECT_EQ(readFile(to), "content");
+    EXPECT_EQ(copy.state.failedCount(), 0U);
+}
+
+TEST_F(FileCopyStages, SkippingAnAttributeInATreeLeavesItOutOfThatFileAlone)
+{
+    std::filesystem::create_directory(from);
+    writeFile(from / "a", "content");
+    writeFile(from / "b", "12345");
+    if (!setXattr(from / "a", "user.note") || !setXattr(from / "b", "user.note"))
+        GTEST_SKIP() << "the temporary folder's file system has no attributes of users";
+    copy.answer = [&](const CopyRecorder::Event &event) {
+        return event.xattr == "user.note" && event.source == from / "a" ? COPYFILE_SKIP : COPYFILE_CONTINUE;
+    };
+    EXPECT_EQ(copy.copy(from, to, CopyRecorder::treeFlags), 0);
+    EXPECT_EQ(copy.state.failedCount(), 0U);
+    // Both files are finished with their content; only the attribute of "a" is missing.
+    EXPECT_THAT(sourcesOf("File Finish"), ElementsAre((from / "a").native(), (from / "b").native()));
+    EXPECT_EQ(readFile(to / "a"), "content");
+    EXPECT_EQ(readFile(to / "b"), "12345");
+    EXPECT_EQ(getxattr((to / "a").c_str(), "user.note", nullptr, 0), -1);
+    EXPECT_EQ(getxattr((to / "b").c_str(), "user.note", nullptr, 0), 5);
 }
 
 TEST_F(FileCopyStages, AnExceptionOfTheCallbackLeavesNothingAndIsPassedOn)
@@ -258,6 +335,8 @@
     // The callback throws at the first event, whichever it is.
     copy.answer = [](const CopyRecorder::Event &) -> int { throw std::runtime_error("listener"); };
     EXPECT_THROW(copy.copy(from, to, CopyRecorder::fileFlags), std::runtime_error);
+    // The callback is not called again once it has thrown.
+    EXPECT_EQ(copy.events.size(), 1U);
     // The exception leaves the copy without a partial "to" behind it.
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("from"));
 }
